The ladder mount tests check the height of the line point on one ladder, and that ladder's height is a whole number of 25-unit rungs. A mount that counted rungs up from the floor would pass there too. Please cover mounting from below on taller ladders of 340, 360 and 390 units, and the rung counts for those heights, so that the tests pin counting from the top.

The table kCounts checks Ladder::MountRungs directly, and its largest distance is 149 units, which gives 4 rungs. The one assertion on a real mount compares GetLinePoint().y with kLadderTop - 250.0f + 30.0f. The 250 is ten rungs of 25 units, and the 30 is the extra rise of the mount. So the counting rule is pinned for short distances, while the placement of the line point is pinned for a single ladder height.

That single height is a weak witness. If kLadderTop is 300, which is an exact multiple of 25, the expected height is 80. Two rungs up from the floor plus the rise of 30 also gives 80, so the assertion cannot tell a count from the top from a count from the floor. A ladder whose height is not a multiple of 25 separates them. At 340 units there are 13 whole rungs, the mount goes 12 down from the top, and the line point is at 340 - 300 + 30 = 70. Counting up from the floor would put it at 80 or at another multiple of 25 plus 30, and 70 is not one of those.

I choose 340, 360 and 390 because they hold 13, 14 and 15 whole rungs, so both odd and even counts occur. The existing table already shows the rule: 75 gives 2, 100 gives 2 and 125 gives 4, so an odd count loses one rung and an even count loses two. That gives 12, 12 and 14 rungs, and line points at 70, 90 and 70. Each height is also at least 15 units away from the distances where the result changes, 325, 375 and 425, so the cases are about the origin of the count and not about rounding at a boundary. I add the same three distances and 300 to kCounts. If a case fails, the table then shows whether the count or the placement is wrong.

I could loop over the heights inside the existing test, but then several ladders would stand in the same place and the earlier ones would have to be put out of the way before each activation. A parameterised test gives each height its own fixture with one ladder. I pass an index into a case array and use SCOPED_TRACE with the height, so a failure names the ladder.

The new test stops at the activation. It checks that the status is kMountFromBelow, that the guide is the ladder just made, and that the line point has the expected height. The status check matters because a mount from above would use a different line point. I leave out short ladders, because their foot is probably close enough to the top to count as a mount from above. The existing assertion stays as it is, since it still covers a height that is an exact number of rungs.

@@ -267,7 +267,8 @@
   const struct {
     float below;
     int rungs;
-  } kCounts[] = {{125.0f, 4}, {149.0f, 4}, {100.0f, 2}, {124.0f, 2}, {75.0f, 2}, {50.0f, 0}, {30.0f, 0}, {0.0f, 0}};
+  } kCounts[] = {{390.0f, 14}, {360.0f, 12}, {340.0f, 12}, {300.0f, 10}, {125.0f, 4}, {149.0f, 4},
+                 {100.0f, 2},  {124.0f, 2},  {75.0f, 2},   {50.0f, 0},   {30.0f, 0},  {0.0f, 0}};
   for (const auto& c : kCounts) EXPECT_EQ(Ladder::MountRungs(c.below), c.rungs) << c.below;
 
   ClimbLineTestVelmor3* player = MakePlayer();
@@ -278,6 +279,38 @@
   // 300 below the top: 12 rungs, 10 of them down from the top.
   EXPECT_NEAR(LadderOf(player)->GetLinePoint().y, kLadderTop - 250.0f + 30.0f, 1e-3f);
 }
+
+// The rungs are counted down from the ladder's top: where its height is no whole number of
+// rungs, the line point keeps to the top's rungs, not to the floor he mounts from.
+struct LadderRungCase {
+  float height;  // of the ladder, whose foot is on the floor
+  float line;    // the line point's height above that floor
+};
+
+const LadderRungCase kLadderRungs[] = {
+    {340.0f, 70.0f},  // 13 whole rungs, 12 of them down from the top
+    {360.0f, 90.0f},  // 14, 12 down
+    {390.0f, 70.0f},  // 15, 14 down
+};
+
+class ClimbLineRungTest : public ClimbLineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClimbLineRungTest, MountsOnARungCountedFromTheTop) {
+  const LadderRungCase& c = kLadderRungs[GetParam()];
+  SCOPED_TRACE(c.height);
+  ClimbLineTestVelmor3* player = MakePlayer();
+  ZWQ3VelmorMovementGuide* ladder = MakeLineGuide("Ladder", eLadder, c.height);
+  ASSERT_TRUE(player && ladder);
+  Ladder* state = LadderOf(player);
+  Place(player, ZVec3{0.0f, 0.0f, 60.0f}, kTowardFace, kTowardFace);
+  ASSERT_TRUE(AsksToClimb(player, state));
+  EXPECT_EQ(state->GetStatus(), Line::kMountFromBelow);
+  EXPECT_EQ(state->GetClimbGuide(), ladder);
+  EXPECT_NEAR(state->GetLinePoint().y, c.line, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClimbLineRungTest,
+                         ::testing::Range(0, int(sizeof(kLadderRungs) / sizeof(kLadderRungs[0]))));
 
 // Up the ladder from its foot and off at its top; down it again and off at its foot. The
 // mount leaves him hanging on the line, facing the ladder at its stand-off distance.
